The keyring tests always run against a Secret Service that is either present from the start of the session or absent throughout. In real use the keyring daemon ends at logout, comes back at the next login, and sometimes starts after the program has already saved something. Please cover these cases. Remembered share logins and saved FTP passwords should survive a restart of the daemon, and forgotten or cleared ones should stay gone. A share password used while the daemon is down must not disturb the stored one. A keyring that appears late should be used, including for FTP passwords already in the configuration file.

The tests promise that remembered logins and saved FTP passwords persist in the keyring across processes. What they vary is the process of the keyring tool: one run stores, another run reads. The keyring daemon itself is chosen once, through the withKeyring argument of Start, and then stays as it is. So a password that lived only in the memory of the daemon would satisfy the same read in a new tool process, although a user would lose it at the next logout.

The other uncovered case is a change of state in the middle of a session. A daemon can go away while the bus stays up, and it can also start late, after the program has already used its fallback. The fallback is either the running process or the private configuration file, as the comment at the top says. Nothing checks what happens when a program in one of those states meets a keyring afterwards.

The cause is in PrivateSession. Start brings up the bus and, when withKeyring is false, returns before it reaches the code that launches gnome-keyring-daemon. That launching code is part of Start, so a test cannot run it later, and it cannot stop the daemon without ending the whole session. I need the daemon to have a life of its own inside the session.

I therefore let Start end with the bus and hand over to a separate StartKeyring, which takes the existing launching code as its body. Start returns true at once when no keyring is wanted and otherwise returns what StartKeyring returns. Tests that call Start(true, error) or Start(false, error) keep their meaning, and a failure still arrives through the same error string.

I considered building a second PrivateSession for the restart. That does not work, because each session has its own work folder, so the second daemon would start with empty data. Passing a shared folder into the constructor would fix that, but it would also restart the bus and split the ownership of the folder. Keeping the session and replacing only the daemon is closer to the situation I want to reproduce, and the keyring files stay where they are.

StopKeyring needs some care. ChildProcess::Stop sends SIGTERM, and SIGKILL if the process does not end within two seconds. The bus, however, notices the closed connection on its own schedule. If a tool run started in between, it could still see an owner for the Secret Service name. StopKeyring therefore waits until SecretServiceOwned reports false, with the same WaitFor helper, and fills error when that does not happen. RestartKeyring is then just a stop followed by a start.

StartKeyring writes the unlock file again each time with the same text. This matters on a restart: the login keyring was created with that password, so the second daemon must be given the same one to open it. Writing it in the same function that launches the daemon keeps the two from drifting apart. StartKeyring expects that no daemon is running, and its comment says so.

For the share logins I want more than one entry in the keyring, because a restart that brings back one entry proves less than a restart that brings back two. Tool fixes the server and the user, and the test of recall-any already builds two command lines by hand to get around that. I add ToolFor, which takes the server and the user, and make Tool call it with the values it uses today. The two hand-built calls then use ToolFor with the same arguments, so their checks see the same commands as before.

The main example is kPassword, remembered for user orvotest. Under the present lines, the last thing the first test does is forget it and expect exit code 1 from recall, all against the same daemon. In the new test the remember run prints keyring, the daemon is replaced, and recall must still print kPassword followed by a newline. A second login, of user backup on the other server, must come back through recall-any as backup on one line and its password on the next, even though the command names someone-else.

Deletion needs the same treatment, since a forget that did not reach the disk would bring the password back at the next login. After forget and another restart, recall must exit with 1, while the login of the other server is still found. The first test also gains a restart after its forget. I pair the negative check with a login that does survive, because an exit code of 1 alone would also come from a daemon that failed to open its keyring.

For the time when the daemon is down, I use roundtrip with a different password for the same login. It must print session and then that interim password, and a separate recall must exit with 1, just as in a session that never had a keyring. Once the daemon is back, recall must print kPassword again. This shows that the fallback is confined to its process and does not replace what the keyring holds.

The late keyring has a share case and an FTP case. In the share case, a password used before the daemon starts is not found afterwards, because it lived only in its process, and the next remember must print keyring. In the FTP case, two accounts are saved without a keyring, so both passwords stand in latelyLinkMans.xml. After StartKeyring the office password must still be readable, and after ftp-resave neither password may be in the file, while both user names are. Both passwords must then be read back after one more restart.

I expect that FTP case to pass because a save made without a keyring leaves the password in clear in the file, which is probably the same state as an account from an older file, and ftp-resave is already the command that saves such accounts again. I do not assert whether merely reading a password moves it, since nothing I rely on settles that. I also leave the clearing of an FTP password to the existing test, which gains a restart after its last checks: office must still exit with 1 and home must still give old-clear-pw.

The new cases need no program beyond the ones that ORVO_REQUIRE_KEYRING_PEERS already demands, so they skip or fail under the same conditions as the other tests. They cost a few extra daemon starts, each bounded by the same waiting helper. What they should pin down is narrow: keyring contents belong to the files of the keyring and not to one daemon, removal is as lasting as storage, and the choice between keyring and fallback is made afresh by each run of the tool.

@@ -2,9 +2,10 @@
  * Runs the keyring tool in fresh processes against a private session bus, with or without a Secret
  * Service on it. Remembered share logins and saved FTP passwords must persist in the keyring
  * across processes and never appear in clear in any file. Without a keyring, they must fall back
- * to the running process or to a private configuration file. PrivateSession owns the bus, the
- * keyring daemon and their folders. Tool and FtpTool run each command inside that session's
- * environment.
+ * to the running process or to a private configuration file. What the keyring holds must outlive
+ * the keyring daemon, and a keyring that appears late must be taken into use. PrivateSession owns
+ * the bus, the keyring daemon and their folders. Tool, ToolFor and FtpTool run each command inside
+ * that session's environment.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,9 @@
 const std::string kPassword = "Pässwort-秘密-42";
 
 // A private session bus (no service activation) and, when asked, gnome-keyring's Secret
-// Service on it with a login keyring unlocked by a test password. Both stopped by pid.
+// Service on it with a login keyring unlocked by a test password. Both stopped by pid. The keyring
+// daemon can also stop and start while the bus stays up, as at a logout and the next login. Its
+// files stay in the session's folders meanwhile.
 class PrivateSession {
   public:
     // Starts the bus and, if withKeyring, the keyring daemon, waiting until each can be reached.
@@ -60,8 +63,12 @@
             error = "dbus-daemon did not listen";
             return false;
         }
-        if (!withKeyring)
-            return true;
+        return !withKeyring || StartKeyring(error);
+    }
+
+    // Starts the keyring daemon on the running bus; none may be running yet. The unlock password is
+    // the same at every start, so a later daemon opens the login keyring an earlier one created.
+    bool StartKeyring(std::string& error) {
         testsupport::WriteFile(work_ / "unlock", "keyring-unlock-pw");
         // The daemon runs with --unlock and the unlock file, and --components=secrets limits it to
         // the Secret Service.
@@ -80,6 +87,20 @@
         }
         return true;
     }
+
+    // Stops the keyring daemon and waits until the bus has dropped the Secret Service name, so that
+    // the next command meets a session without a keyring. The keyring's files stay.
+    bool StopKeyring(std::string& error) {
+        keyring_.Stop();
+        if (!WaitFor([&] { return !SecretServiceOwned(); })) {
+            error = "the Secret Service is still on the bus after its daemon was stopped";
+            return false;
+        }
+        return true;
+    }
+
+    // A new keyring daemon on the files of the old one.
+    bool RestartKeyring(std::string& error) { return StopKeyring(error) && StartKeyring(error); }
 
     // `argv` run with this session's bus, runtime and data folders.
     std::vector<std::string> Env(std::vector<std::string> argv) const {
@@ -145,10 +166,18 @@
     ORVO_REQUIRE_PROGRAM(keyringProgram, "/usr/bin/gnome-keyring-daemon"); \
     ORVO_REQUIRE_PROGRAM(sendProgram, "/usr/bin/dbus-send")
 
+// The keyring tool on the share login of `user` on `server`.
+testsupport::CommandResult ToolFor(const PrivateSession& session, const std::string& command,
+                                   const std::string& server, const std::string& user,
+                                   const std::string& input = "") {
+    return testsupport::RunCommand(session.Env({ORVO_KEYRING_TOOL, command, "smb", server, user}),
+                                   input);
+}
+
+// The same on the one login most tests use.
 testsupport::CommandResult Tool(const PrivateSession& session, const std::string& command,
                                 const std::string& input = "") {
-    return testsupport::RunCommand(
-        session.Env({ORVO_KEYRING_TOOL, command, "smb", "127.0.0.1:4445", "orvotest"}), input);
+    return ToolFor(session, command, "127.0.0.1:4445", "orvotest", input);
 }
 
 TEST(CredentialStoreTest, RememberedPasswordComesBackFromTheSecretServiceInANewProcess) {
@@ -171,6 +200,9 @@
     // After forget, a new process recalls nothing, so the keyring entry is gone.
     EXPECT_EQ(Tool(session, "forget").exitCode, 0);
     EXPECT_EQ(Tool(session, "recall").exitCode, 1);
+    // It is gone from the keyring's files too: a new daemon does not bring it back.
+    ASSERT_TRUE(session.RestartKeyring(error)) << error;
+    EXPECT_EQ(Tool(session, "recall").exitCode, 1);
 }
 
 // The share list asks the keyring for any login remembered for a server before it asks the user.
@@ -187,14 +219,56 @@
     EXPECT_EQ(stored.output, "keyring\n");
     // The user given here differs from the remembered one. recall-any ignores it and prints the
     // stored user, orvotest, with the password.
-    auto found = testsupport::RunCommand(
-        session.Env({ORVO_KEYRING_TOOL, "recall-any", "smb", "127.0.0.1:4445", "someone-else"}));
+    auto found = ToolFor(session, "recall-any", "127.0.0.1:4445", "someone-else");
     ASSERT_EQ(found.exitCode, 0) << found.output;
     EXPECT_EQ(found.output, "orvotest\n" + kPassword + "\n");
     // Another server's logins are not offered.
-    auto other = testsupport::RunCommand(
-        session.Env({ORVO_KEYRING_TOOL, "recall-any", "smb", "127.0.0.1:4446", "orvotest"}));
+    auto other = ToolFor(session, "recall-any", "127.0.0.1:4446", "orvotest");
     EXPECT_EQ(other.exitCode, 1);
+}
+
+TEST(CredentialStoreTest, RememberedLoginsOutliveTheKeyringDaemon) {
+    ORVO_REQUIRE_KEYRING_PEERS();
+    PrivateSession session;
+    std::string error;
+    ASSERT_TRUE(session.Start(true, error)) << error;
+    const std::string otherServer = "127.0.0.1:4446";
+    const std::string otherPassword = "Zweites-Passwort-9";
+    const std::string otherLogin = "backup\n" + otherPassword + "\n";
+
+    ASSERT_EQ(Tool(session, "remember", kPassword + "\n").output, "keyring\n");
+    ASSERT_EQ(ToolFor(session, "remember", otherServer, "backup", otherPassword + "\n").output,
+              "keyring\n");
+
+    // The new daemon knows only what the old one left in its files, and that holds both logins.
+    ASSERT_TRUE(session.RestartKeyring(error)) << error;
+    EXPECT_EQ(Tool(session, "recall").output, kPassword + "\n");
+    EXPECT_EQ(ToolFor(session, "recall-any", otherServer, "someone-else").output, otherLogin);
+    EXPECT_FALSE(session.StoredInClear(kPassword));
+    EXPECT_FALSE(session.StoredInClear(otherPassword));
+
+    // Forgetting one login lasts across a restart as well, and leaves the other server's alone.
+    EXPECT_EQ(Tool(session, "forget").exitCode, 0);
+    ASSERT_TRUE(session.RestartKeyring(error)) << error;
+    EXPECT_EQ(Tool(session, "recall").exitCode, 1);
+    EXPECT_EQ(ToolFor(session, "recall-any", otherServer, "someone-else").output, otherLogin);
+}
+
+TEST(CredentialStoreTest, APasswordUsedWhileTheKeyringIsDownLeavesTheRememberedOneAlone) {
+    ORVO_REQUIRE_KEYRING_PEERS();
+    PrivateSession session;
+    std::string error;
+    ASSERT_TRUE(session.Start(true, error)) << error;
+    ASSERT_EQ(Tool(session, "remember", kPassword + "\n").output, "keyring\n");
+
+    // With the daemon gone the tool behaves as in a session that never had a keyring.
+    ASSERT_TRUE(session.StopKeyring(error)) << error;
+    EXPECT_EQ(Tool(session, "recall").exitCode, 1);
+    EXPECT_EQ(Tool(session, "roundtrip", "interim-pw\n").output, "session\ninterim-pw\n");
+
+    // The interim password ended with its process; the keyring still holds the first one.
+    ASSERT_TRUE(session.StartKeyring(error)) << error;
+    EXPECT_EQ(Tool(session, "recall").output, kPassword + "\n");
 }
 
 TEST(CredentialStoreTest, WithoutASecretServiceThePasswordLivesOnlyInTheRunningProgram) {
@@ -219,6 +293,20 @@
     // With no bus address and an unusable runtime folder, the store still falls back to the
     // running process.
     EXPECT_EQ(noBus.output, "session\n" + kPassword + "\n");
+}
+
+TEST(CredentialStoreTest, ASecretServiceThatAppearsLateKeepsTheNextRememberedPassword) {
+    ORVO_REQUIRE_KEYRING_PEERS();
+    PrivateSession session;
+    std::string error;
+    ASSERT_TRUE(session.Start(false, error)) << error;
+    EXPECT_EQ(Tool(session, "roundtrip", kPassword + "\n").output, "session\n" + kPassword + "\n");
+
+    // The password used before lived only in its process, so the new keyring does not know it.
+    ASSERT_TRUE(session.StartKeyring(error)) << error;
+    EXPECT_EQ(Tool(session, "recall").exitCode, 1);
+    EXPECT_EQ(Tool(session, "remember", kPassword + "\n").output, "keyring\n");
+    EXPECT_EQ(Tool(session, "recall").output, kPassword + "\n");
 }
 
 // The keyring tool on the configuration in `dataDir`, in the session's environment.
@@ -287,6 +375,11 @@
     // but the keyring no longer holds its password.
     EXPECT_EQ(FtpTool(session, data.path(), {"ftp-password", "office"}).exitCode, 1);
     EXPECT_EQ(FtpTool(session, data.path(), {"ftp-password", "home"}).output, "old-clear-pw\n");
+
+    // Both hold for a new keyring daemon: the cleared password stays away, the other one is kept.
+    ASSERT_TRUE(session.RestartKeyring(error)) << error;
+    EXPECT_EQ(FtpTool(session, data.path(), {"ftp-password", "office"}).exitCode, 1);
+    EXPECT_EQ(FtpTool(session, data.path(), {"ftp-password", "home"}).output, "old-clear-pw\n");
 }
 
 TEST(FtpPasswordKeyringTest, WithoutAKeyringThePasswordStaysInThePrivateConfigurationFile) {
@@ -313,4 +406,42 @@
               kFtpPassword + "\n");
 }
 
+TEST(FtpPasswordKeyringTest, AKeyringThatAppearsLateTakesThePasswordsOutOfTheConfigurationFile) {
+    ORVO_REQUIRE_KEYRING_PEERS();
+    PrivateSession session;
+    std::string error;
+    ASSERT_TRUE(session.Start(false, error)) << error;
+    testsupport::TempDir data;
+
+    // Saved without a keyring, both passwords stand in the file.
+    ASSERT_EQ(FtpTool(session, data.path(), {"ftp-save", "office", "ftp.example.cn", "backup"},
+                      kFtpPassword + "\n")
+                  .exitCode,
+              0);
+    ASSERT_EQ(FtpTool(session, data.path(), {"ftp-save", "home", "nas.local", "visitor"},
+                      "second-pw\n")
+                  .exitCode,
+              0);
+    ASSERT_NE(ConfigFileText(data.path()).find(kFtpPassword), std::string::npos);
+    ASSERT_NE(ConfigFileText(data.path()).find("second-pw"), std::string::npos);
+
+    // The account still works once there is a keyring, and the next save moves both passwords.
+    ASSERT_TRUE(session.StartKeyring(error)) << error;
+    EXPECT_EQ(FtpTool(session, data.path(), {"ftp-password", "office"}).output,
+              kFtpPassword + "\n");
+    ASSERT_EQ(FtpTool(session, data.path(), {"ftp-resave"}).exitCode, 0);
+    const std::string resaved = ConfigFileText(data.path());
+    EXPECT_EQ(resaved.find(kFtpPassword), std::string::npos);
+    EXPECT_EQ(resaved.find("second-pw"), std::string::npos);
+    EXPECT_NE(resaved.find("backup"), std::string::npos);
+    EXPECT_NE(resaved.find("visitor"), std::string::npos);
+
+    // The file no longer has them, so after a restart they can only come from the keyring's files.
+    ASSERT_TRUE(session.RestartKeyring(error)) << error;
+    EXPECT_EQ(FtpTool(session, data.path(), {"ftp-password", "office"}).output,
+              kFtpPassword + "\n");
+    EXPECT_EQ(FtpTool(session, data.path(), {"ftp-password", "home"}).output, "second-pw\n");
+    EXPECT_FALSE(session.StoredInClear(kFtpPassword));
+}
+
 }  // namespace
